The custom rooms collection also reports how many rooms without a name it passed by, and the room pop-up depends on telling "no custom levels" from "none with a named room". No test here looks at that count, so a wrong one could go unnoticed. Please cover it: an empty folder, a file of another type, levels files with named rooms, and blank rooms spread over several files. Also cover the window when a named room sits among blank ones, where it must be offered and chosen normally, and when several levels files hold blank rooms only.

CollectCustomRooms has two results: the list of named rooms and, through its optional second argument, the number of rooms that have no name. The fixture's CustomRooms helper calls it with the list alone, so a test that goes through the helper can only check names. If the count were wrong, every comparison made through CustomRooms would still succeed.

The count matters because of what its declaration promises. With no room listed, the pop-up says either that no custom levels are installed or that none has a named room, and the number of blank rooms is what separates these two situations. A player whose levels file holds only blank rooms needs the second message. The first one would send him looking for a file that is already in place.

The table in the no-custom-levels test does reach that message, with a file "Blank" that holds two blank rooms. That is an indirect check, because a count of 1 or 20 would probably give the same line. It also has blank rooms in one file only, so it would miss a count that each further file overwrites instead of adding to.

I let CustomRooms take an optional uint32_t pointer, null by default, and hand it on to CollectCustomRooms. The alternative is to build an Array<Str255> in each test and call CollectCustomRooms directly, but that repeats the copying and sorting the helper already does. With the default, the existing CustomRooms() calls keep their meaning and still exercise the form without a count. The helper needs no local count of its own, since a null pointer is a permitted argument.

In the existing test of the readable levels files, the names collected are "Hall", "Hall" and "Zeta", and one blank room in "Alpha" is left out. Today the check ends with those three names. With the count requested, the same folder must give the same list and a count of 1. Comparing CustomRooms(&nameless) with CustomRooms() also pins down that asking for the count does not disturb the list.

A separate test builds the count up step by step. An empty folder gives no names and 0. A "TEXT" file with rooms "" and "Nope" still gives no names and 0, because it is not a levels file and its blank room must not be counted. "Alpha" with the single room "Hall" gives that name and again 0. Then "Beta" with "", "Zeta" and "" joins it, together with "Gamma" with one blank room, and the result must be "Hall" and "Zeta" with a count of 3. If only the last file were counted, the answer would be 0, 1 or 2 depending on the order of reading, so the total of 3 catches that mistake.

One point about the contract needs care. The declaration says the blank rooms are counted in the argument, but it does not say whether an earlier value is cleared first. I do not want a test to settle that by accident, so the variable is 0 before every call. The first three calls expect 0 and therefore leave it at 0 for the next one, and no expectation relies on either clearing or accumulating.

The window needs a case between "all named" and "none named". I use "Blank" with two blank rooms and "Mixed" with "" and "Hall". The script switches to the custom rooms and clicks OK without touching the pop-up, which starts at its first item. The result must be the name "Hall", with custom going from 0 to 1. The pop-up must hold exactly one entry, "Hall", and it must be enabled. This guards against showing the message as soon as any blank room is counted, and against offering an empty line beside the real room. The successful click already shows that OK is usable, so I add no separate check of the button.

I also extend the table with a case where a second file, "Bare", holds one blank room. Files written by earlier cases stay in the folder, so by then the blank rooms come from both "Blank" and "Bare", and the message must still be "No custom level has a named room". The new case belongs right after the existing blank-rooms case and before "no folder", because "no folder" sets levelsFOLD.isValid to 0 and nothing in the table sets it back.

I leave the count unchecked for the "no folder" case. Its expected line says that no levels are installed, but whether CollectCustomRooms itself tests isValid or the window does so beforehand still has to be checked, and a direct expectation would tie the test to one of the two. Everything else follows from the declared behaviour of CollectCustomRooms and GoToLevelDialog, so the program itself needs no change for these cases to hold.

@@ -50,9 +50,11 @@
         WriteLevelsFile(folder.Path() + "/" + name, type, rooms);
     }
 
-    std::vector<std::string> CustomRooms() {
+    // The custom rooms' names, sorted; the rooms without a name are counted
+    // in nameless (when given).
+    std::vector<std::string> CustomRooms(uint32_t* nameless = nullptr) {
         Array<Str255> list(0);
-        CollectCustomRooms(&list);
+        CollectCustomRooms(&list, nameless);
         std::vector<std::string> names;
         for (uint32_t i = 0; i < list.Size(); ++i)
             names.push_back(Text(list[i]));
@@ -93,6 +95,9 @@
     ASSERT_TRUE(named == noErr || named == fnfErr) << named;
     ASSERT_EQ(FSCreateDataFile(empty, kCust, kEditor), noErr);
     EXPECT_EQ(CustomRooms(), (std::vector<std::string>{"Hall", "Hall", "Zeta"}));
+    uint32_t nameless = 0;
+    EXPECT_EQ(CustomRooms(&nameless), CustomRooms()) << "the same rooms with the count";
+    EXPECT_EQ(nameless, 1u) << "the blank room of Alpha";
 
     Array<Str255> list(0);
     AddToList(&list, "One"_p);
@@ -100,6 +105,30 @@
     ASSERT_EQ(list.Size(), 2u);
     EXPECT_EQ(Text(list[0]), "One");
     EXPECT_EQ(Text(list[1]), "");
+}
+
+// The rooms without a name are counted over all the levels files together:
+// the pop-up tells by them that levels are installed though none can be
+// chosen. A file of another type adds nothing.
+TEST_F(RoomChoiceTest, TheRoomsWithoutANameAreCountedInEveryLevelsFile) {
+    // 0 before each call: the count may be added to what is there.
+    uint32_t nameless = 0;
+    EXPECT_TRUE(CustomRooms(&nameless).empty());
+    EXPECT_EQ(nameless, 0u) << "an empty folder";
+
+    WriteLevels("Notes", FourCC("TEXT"), {"", "Nope"});
+    EXPECT_TRUE(CustomRooms(&nameless).empty());
+    EXPECT_EQ(nameless, 0u) << "no levels file";
+
+    WriteLevels("Alpha", kCust, {"Hall"});
+    EXPECT_EQ(CustomRooms(&nameless), (std::vector<std::string>{"Hall"}));
+    EXPECT_EQ(nameless, 0u) << "every room named";
+
+    WriteLevels("Beta", kCust, {"", "Zeta", ""});
+    WriteLevels("Gamma", kCust, {""});
+    nameless = 0;
+    EXPECT_EQ(CustomRooms(&nameless), (std::vector<std::string>{"Hall", "Zeta"}));
+    EXPECT_EQ(nameless, 3u) << "two of Beta, one of Gamma";
 }
 
 TEST_F(RoomChoiceTest, OkTakesTheRoomShownAndResetsTheRoomAndTheHero) {
@@ -161,6 +190,23 @@
     EXPECT_EQ(AllEventsEnabled(), eventsBefore);
     mainLEVEL.name[0] = 0;
     heroFILE.temporary = 1;
+}
+
+// One named room among blank ones is enough: the pop-up offers it alone,
+// without the line that says there is none, and OK takes it.
+TEST_F(RoomChoiceTest, ANamedRoomAmongBlankOnesIsOfferedAndChosen) {
+    WriteLevels("Blank", kCust, {"", ""});
+    WriteLevels("Mixed", kCust, {"", "Hall"});
+    PlatformQueueDialogAnswer({DialogStep::SetCommandValue(FourCC("cust"), 2),
+                               DialogStep::ClickCommand(FourCC("ok  "))});
+    Str255 name = {0};
+    uint8_t custom = 0;
+    EXPECT_TRUE(GoToLevelDialog(name, &custom));
+    EXPECT_EQ(Text(name), "Hall");
+    EXPECT_EQ(custom, 1) << "chosen from the custom rooms";
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->menuItems, (std::vector<std::string>{"Hall"}));
+    EXPECT_EQ(Popup()->menuEnabled, (std::vector<bool>{true}));
 }
 
 // With no custom levels installed (an empty folder, one holding no levels
@@ -184,6 +230,10 @@
              WriteLevels("Blank", kCust, {"", ""});
          },
          "No custom level has a named room"},
+        // Beside the file of the case before.
+        {"rooms without a name in two files",
+         [this] { WriteLevels("Bare", kCust, {""}); },
+         "No custom level has a named room"},
         {"no folder", [] { levelsFOLD.isValid = 0; }, none},
     };
     for (const auto& c : cases) {
